When the issue queue changes while the pop-up is open, the card on show is hidden and shown again even if it is still the current one. A user who has moved the keyboard focus to one of its buttons loses that place because an unrelated issue arrived. The same happens to the product card when the pop-up is asked to show while already open on an empty queue. A card that remains on show should stay visible and keep the focus where the user put it. When the current issue changes, its card should still appear and take the focus, and a queue change that leaves no current issue should still close the pop-up.

The fault is in how `_refreshPanels` selects the card. It calls `setVisible (false)` on every entry of `panels`, looks up the card of the current issue, sets the product card's visibility and then calls `setVisible (true)` on the card it found. Nothing compares the new choice with the card already on show. The current card therefore goes through a hide and a show on every refresh, whether or not anything about it has changed.

That would be harmless if visibility were only a paint flag, but in JUCE it also affects the keyboard focus. When a component is hidden while it or one of its children holds the focus, `juce::Component` first offers the focus to the parent and then gives it away. The hide loop thus takes the focus off whichever button the user had reached, and the later `setVisible (true)` does not put it back.

The refresh then calls `_focusCurrentPanel`, which finds the current card and calls `grabKeyboardFocus` on it if it is showing. This brings the focus back to the card, but not to the control that had it. Either the card takes the focus itself, or JUCE picks the card's default control. Someone tabbing through the buttons is sent back to the start by a queue change that has nothing to do with them.

Take a queue of issues A and B with A current, and the focus on the second button of A's card. Now C is queued behind them and A stays current. Under the present lines A's card is hidden, the focus leaves the button, B's card and the new card for C are hidden as well, `shown` resolves to A's card, and that card is made visible and grabs the focus. The outcome looks right on screen, but the second button no longer has the focus.

Skipping the hide for the card that stays is necessary but not sufficient. `_focusCurrentPanel` grabs without asking where the focus is, and if the card accepts the focus itself, the grab takes it from the child. So the function also has to test `hasKeyboardFocus (true)`, which is true when the card or any component inside it has the focus, and grab only when that is false. If the focus is elsewhere in the editor, the card still takes it after a refresh, as it does today.

For the selection, I want to show the chosen card first, offer it the focus, and only then hide the others. If the old card is hidden first, its focus goes through the view before it reaches the new card. With both cards visible for a moment inside one synchronous call, the focus can move straight from the old card to the new one. No paint happens in between, so the overlap is not seen.

That order has one trap. Focus callbacks run synchronously, and the existing removal loop already allows for a nested refresh that deletes cards. If a focus callback changes the queue, a card pointer taken before the grab may be stale, or may no longer be the right choice. I therefore work out the card to show again after the focus call and apply `panel->setVisible (panel == shown)` to all cards from that fresh answer. JUCE ignores a `setVisible` call that does not change the state, so the card that stays is not disturbed by this pass.

With the same example, the new lines choose A's card, and `setVisible (true)` does nothing because the card is already visible. `_focusCurrentPanel` sees that the focus is inside the card and leaves it alone. The final pass gives true for A's card and false for those of B and C and for the product card, so no visibility changes at all. The second button keeps the focus.

The show message has a related problem. On an empty queue, `_refreshPanels` calls `setVisible (false)` on the view because `current` is null, and the handler then shows the view again. If the pop-up is already open on the product card, it closes and reopens within one message, and a focused button on that card loses the focus. The comment in the handler explains that the order is needed precisely because the refresh hides the view.

I prefer to take the hiding of the view out of the refresh. Only the queue message needs it, so that branch can check for a current issue after refreshing and hide the view if there is none. The show branch then refreshes and calls `setVisible (true)`, which does nothing on an open view. With an empty queue and an open pop-up, today's sequence for the view is visible, hidden, visible; afterwards it simply stays visible. With a closed pop-up the result is the same as today.

The constructor also reaches `_refreshPanels`, according to the file's opening comment, so it loses that hide as well. A `juce::Component` starts out invisible, and the base class probably does not show itself, so there should be nothing to hide at that point. That assumption about the base class still has to be checked.

I considered remembering the focused component before the refresh and restoring it afterwards. That would need a safe pointer, it would still send focus loss and gain events to the controls, and it would repair damage that need not be done. A stored pointer to the last shown card would need a new member, and it could disagree with the real visibility flags. Comparing each card with the chosen one needs no extra state.

Selection and focus now both need the answer to the same question, namely which card belongs to the current issue. Today a lambda in the refresh and a separate loop in `_focusCurrentPanel` each find it. I want one lookup for the card and one for the current issue, as free functions in the file's anonymous namespace, so the header is untouched. Cards are still matched by issue object, and a null issue finds no card, so the fallback to the product card stays. The opening comment and the one in the show handler need to describe the new division of work.

A test should attach a `juce::ComponentListener` to the current card, queue another issue, send the queue message and expect no visibility callback from that card. The same check on the view should cover a show message received while it is open on an empty queue. A third case should change the current issue and expect just the new card to be visible, and a fourth should empty the queue and expect a hidden view. Checking the focus itself needs the view on the desktop with a real window, so such a test may not be reliable on a machine without a display, whereas the visibility callbacks need no window.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cards in step with the issue manager's queue and picks the one on show. The
  * constructor, the show message and the queue message lead to _refreshPanels, which adds, deletes,
- * selects and lays out cards in that order; the hide message only hides the view. Keyboard focus
- * is tried after each refresh and each visibility change, because a card can take it only while it
- * is showing.
+ * selects and lays out cards in that order. A refresh does not show or hide the view itself: that is
+ * left to the constructor and the message handlers. Keyboard focus is tried after each refresh and
+ * each visibility change, because a card can take it only while it is showing. A card that stays on
+ * show is not hidden in between, and focus already inside it is left where the user put it.
  */
 #include "ui/editor/ZARActionableIssueView.h"
 
@@ -21,6 +22,26 @@
 juce::Rectangle<int> centredCard (int viewWidth, int viewHeight, int cardWidth, int cardHeight)
 {
     return { viewWidth / 2 - cardWidth / 2, viewHeight / 2 - cardHeight / 2, cardWidth, cardHeight };
+}
+
+using IssuePointer = std::shared_ptr<ZARIssues::IssueBase>;
+using CardList = juce::OwnedArray<ZARActionableIssueView::Panel>;
+
+// Null when no issue is current or the instance has no issue manager.
+IssuePointer currentIssueOf (ZARProcessorInterface* processor)
+{
+    auto* issues = processor != nullptr ? processor->getActionableIssueManager() : nullptr;
+    return issues != nullptr ? issues->getCurrentIssue() : nullptr;
+}
+
+// Issues are told apart by object, never by their texts. Null when the issue is null or has no card.
+ZARActionableIssueView::Panel* findCard (const CardList& cards, const IssuePointer& issue)
+{
+    if (issue != nullptr)
+        for (auto* card : cards)
+            if (card->getIssue() == issue)
+                return card;
+    return nullptr;
 }
 } // namespace
 
@@ -70,8 +91,8 @@
 
     if (message->id == "SHOW_ACTIONABLE_ISSUE_POPUP")
     {
-        // The order matters: a refresh without a current issue hides the view, so showing it
-        // afterwards is what lets the product card appear on an empty queue.
+        // The refresh leaves the visibility of the view alone, so a view that is already open stays
+        // open and its card keeps the focus. On an empty queue this shows the product card.
         _refreshPanels();
         setVisible (true);
     }
@@ -82,6 +103,10 @@
     else if (message->id == "ACTIONABLE_ISSUE_QUEUE_CHANGED")
     {
         _refreshPanels();
+
+        // Nothing is left to act on, so the pop-up closes.
+        if (currentIssueOf (processor) == nullptr)
+            setVisible (false);
     }
     else
     {
@@ -95,19 +120,10 @@
     // The queue is copied, so a change to the manager's own list cannot disturb the loop below.
     const auto queue = issues != nullptr ? issues->getIssues() : ZARActionableIssueManagerInterface::IssueQueue();
 
-    // Issues are told apart by object, never by their texts.
-    auto findPanel = [this] (const std::shared_ptr<ZARIssues::IssueBase>& issue) -> Panel*
-    {
-        for (auto* panel : panels)
-            if (panel->getIssue() == issue)
-                return panel;
-        return nullptr;
-    };
-
-    // findPanel also sees cards added earlier in this loop, so an object queued twice still gets
+    // findCard also sees cards added earlier in this loop, so an object queued twice still gets
     // one card.
     for (const auto& issue : queue)
-        if (issue != nullptr && findPanel (issue) == nullptr)
+        if (issue != nullptr && findCard (panels, issue) == nullptr)
             addChildComponent (panels.add (std::make_unique<Panel> (processor, issue)));
 
     // A card whose action is running stays, hidden, until a refresh after that action has ended.
@@ -126,21 +142,26 @@
             panels.removeObject (panel);
         }
 
-    const auto current = issues != nullptr ? issues->getCurrentIssue() : nullptr;
+    // A current issue that has no card falls back to the product card.
+    const auto cardToShow = [this]
+    {
+        auto* card = findCard (panels, currentIssueOf (processor));
+        return card != nullptr ? card : defaultPanel.get();
+    };
+
+    // The card is made visible first, since a hidden card cannot take the focus. The others are
+    // hidden only afterwards: hiding a card that holds the focus would pass the focus to the view
+    // on its way to the next card. For a card that is on show already, neither call changes
+    // anything while the focus is inside it.
+    cardToShow()->setVisible (true);
+    _focusCurrentPanel();
+
+    // The card is looked up again because focus callbacks run at once, and one that changes the
+    // queue may have refreshed the cards in the meantime.
+    const auto* shown = cardToShow();
     for (auto* panel : panels)
-        panel->setVisible (false);
-
-    // A current issue that has no card falls back to the product card.
-    auto* shown = current != nullptr ? findPanel (current) : nullptr;
-    defaultPanel->setVisible (shown == nullptr);
-    if (shown != nullptr)
-        shown->setVisible (true);
-
-    // Comes after the card is made visible, since a hidden card cannot take the focus.
-    _focusCurrentPanel();
-
-    if (current == nullptr)
-        setVisible (false);
+        panel->setVisible (panel == shown);
+    defaultPanel->setVisible (defaultPanel.get() == shown);
 
     // The size of the view may not have changed, but cards made above have no bounds until this
     // runs.
@@ -150,18 +171,15 @@
 
 void ZARActionableIssueView::_focusCurrentPanel()
 {
-    auto* issues = processor != nullptr ? processor->getActionableIssueManager() : nullptr;
-    const auto current = issues != nullptr ? issues->getCurrentIssue() : nullptr;
-    if (current == nullptr)
+    // Only issue cards ask for the focus; the product card does not.
+    auto* card = findCard (panels, currentIssueOf (processor));
+    if (card == nullptr || ! card->isShowing())
         return;
 
-    for (auto* panel : panels)
-        if (panel->getIssue() == current)
-        {
-            if (panel->isShowing())
-                panel->grabKeyboardFocus();
-            return;
-        }
+    // The user may have moved the focus to one of the card's controls, and grabbing it for the
+    // card would lose that place.
+    if (! card->hasKeyboardFocus (true))
+        card->grabKeyboardFocus();
 }
 
 void ZARActionableIssueView::visibilityChanged()
